streamFlash runs the whole READ_FLASH exchange in one body: the request, the packet loop and the closing digest. It has six separate returns, and the code that reads a frame and reports why it did not come whole is written out twice. A change to one of these stages is hard to check, because the reader has to follow all of them at once. Please rework it so that each stage can be read on its own and the frame check exists once. Callers must get the same StreamEnd as today, and the bytes on the wire must stay the same.

streamFlash does three jobs in a row. It sends the request, it takes packets until s.received reaches length, and it reads the chip's digest and compares it with its own. All three share one StreamEnd called s, and whichever job fails fills in its part of s and returns it on the spot. That makes six return statements: for a failed request, a broken packet, a failed acknowledgement, a taker that wants no more, a broken digest frame, and the normal end. To know what s can hold at one of them, I have to read everything above it.

The clearest repetition is the frame read. Both the packet and the digest set flags to SlipExpectStart | SlipExpectEnd, call slipRead, compare flags with SlipComplete and store breakReason(link) when they differ. Only the buffer and its size change. The two copies agree today, but nothing keeps them in agreement, and a rule about what counts as a whole frame should not depend on someone remembering the second copy.

I want one function per stage in the anonymous namespace, with streamFlash reduced to their order. readFrame takes a span and fills exactly that many bytes, or sets s.reason and returns false. requestStream, receivePackets and checkDigest each take the StreamEnd by reference. The first two return whether the next stage should run, so streamFlash becomes a single condition joined by && followed by one return. The stages stand in the order in which they happen on the wire, so the file still reads from top to bottom.

A small class holding link, md5 and s as members would also work. I decide against it because the state lives for one call only, and the stages need different parts of it: the request has no use for the digest, and the digest check has no use for address, length or take. Parameters show that directly, while members would hide it. Having each stage return its own StreamEnd is worse, since received has to survive a break and the results would then need merging. Extracting only the frame read would remove the duplicate but leave the long body as it is.

The false result of receivePackets needs care, because it covers two different endings. On a broken packet or a failed acknowledgement, s.reason says why. When the taker returns false, s.stopped is set, the line is drained and s.reason stays empty, because nothing went wrong. In both cases the digest must not be read, so one bool is enough for streamFlash, and the caller can still tell the endings apart from s. I put this in the comment above the function, since a reader could otherwise take false to mean failure.

Some ordering has to stay exactly as it is. link.lastError is cleared after the request succeeds and before the first packet is read, so that a later breakReason reports the stream's own error and not one left from the request. I keep that clearing at the end of requestStream. Within the loop, md5.update and the increase of s.received still come before take, and the acknowledgement still follows take, because its value depends on the answer. md5.init moves ahead of the request, which has no visible effect, since it touches only the local Md5 object.

Take a length of 2500, with kReadPacketSize being 1024 in flash_read.h. The packets are 1024, 1024 and 452 bytes, and the acknowledged values are 1024, 2048 and 2500. Suppose the second packet times out. Today the loop stores the reason and returns s with received at 1024 and complete, stopped, refused and unanswered all false. With the new code readFrame stores the same reason, receivePackets returns false, checkDigest is skipped, and s holds the same values.

Suppose instead that take refuses the first of those packets. Today received is 1024, kStopAck is sent, stopped becomes true, the input is drained and s is returned with an empty reason. The new loop performs the same steps and ends with the same s. A length of 0 also behaves as before: the loop body does not run, receivePackets returns true at once, and the digest of an empty message is compared.

The signature of streamFlash stays, so the call in read_range.cpp, which passes the link, a start address and a length, needs no change. Tests should go through streamFlash, because the new functions are internal. They should pin down each ending: a failed request, a packet that breaks after others have arrived, a taker that stops, a broken digest frame, a digest that differs, and a complete stream. For each one I would check the fields of StreamEnd and the acknowledgements written to the port, including that a stopped stream carries no reason.

@@ -27,10 +27,19 @@
     return slipWrite(link, ack);
 }
 
-}  // namespace
+// Reads one frame of exactly out.size() bytes. False when it did not come
+// whole, with the reason in `s`.
+bool readFrame(TargetLink& link, std::span<std::uint8_t> out, StreamEnd& s) {
+    SlipFlags flags = SlipExpectStart | SlipExpectEnd;
+    slipRead(link, out.data(), out.size(), flags);
+    if (flags == SlipComplete) return true;
+    s.reason = breakReason(link);
+    return false;
+}
 
-StreamEnd streamFlash(TargetLink& link, std::uint32_t address, std::uint32_t length, const PacketTaker& take) {
-    StreamEnd s;
+// Asks the stub for the range. False when it will not stream it, with the
+// kind of failure and the reason in `s`.
+bool requestStream(TargetLink& link, std::uint32_t address, std::uint32_t length, StreamEnd& s) {
     std::uint8_t payload[16];
     putU32(payload, address);
     putU32(payload + 4, length);
@@ -42,44 +51,55 @@
         s.refused = !isTransientError(link.lastError);
         s.unanswered = !s.refused;
         s.reason = breakReason(link);
-        return s;
+        return false;
     }
     link.lastError = ErrNone;
-    Md5 md5;
-    md5.init();
+    return true;
+}
+
+// Hands on and acknowledges the packets, adding each to `md5`. True when all
+// bytes came and the digest follows; false when the stream broke (`s` has the
+// reason) or the taker stopped it (`s.stopped`, without a reason).
+bool receivePackets(TargetLink& link, std::uint32_t length, const PacketTaker& take, Md5& md5, StreamEnd& s) {
     std::array<std::uint8_t, kReadPacketSize> packet;
     while (s.received < length) {
         std::uint32_t want = std::min(kReadPacketSize, length - s.received);
-        SlipFlags flags = SlipExpectStart | SlipExpectEnd;
-        slipRead(link, packet.data(), want, flags);
-        if (flags != SlipComplete) {
-            s.reason = breakReason(link);
-            return s;
-        }
-        std::span<const std::uint8_t> bytes(packet.data(), want);
+        std::span<std::uint8_t> bytes(packet.data(), want);
+        if (!readFrame(link, bytes, s)) return false;
         md5.update(bytes);
         s.received += want;
         bool more = take(bytes);
         if (!acknowledge(link, more ? s.received : kStopAck)) {
             s.reason = breakReason(link);
-            return s;
+            return false;
         }
         if (!more) {
             s.stopped = true;
             drainInput(link, kQuietMs);  // the packets still under way
-            return s;
+            return false;
         }
     }
-    SlipFlags flags = SlipExpectStart | SlipExpectEnd;
-    slipRead(link, s.digest.data(), s.digest.size(), flags);
-    if (flags != SlipComplete) {
-        s.reason = breakReason(link);
-        return s;
-    }
+    return true;
+}
+
+// Reads the closing digest and compares it with that of the bytes handed on.
+void checkDigest(TargetLink& link, Md5& md5, StreamEnd& s) {
+    if (!readFrame(link, s.digest, s)) return;
     std::array<std::uint8_t, kMd5Size> local{};
     md5.digest(local);
     s.complete = s.digest == local;
     if (!s.complete) s.reason = "MD5 of the data differs from the chip's";
+}
+
+}  // namespace
+
+StreamEnd streamFlash(TargetLink& link, std::uint32_t address, std::uint32_t length, const PacketTaker& take) {
+    StreamEnd s;
+    Md5 md5;
+    md5.init();
+    if (requestStream(link, address, length, s) && receivePackets(link, length, take, md5, s)) {
+        checkDigest(link, md5, s);
+    }
     return s;
 }
 
